A relative catalogue path passed to OpenCatalogue() or CatalogueLocation() comes back as typed, so it means whatever the working directory is when somebody opens it. CatalogueUrl() is handed on to the production line, which can then end up in a different file from the window's. A relative log folder given to TToolCore has the same weakness.

Such paths should be tied to the working directory at the time they are given, so callers get a full path. Server URIs, absolute paths, the ZEM.cfg rule and the defaults must stay as they are.

The static CatalogueLocation returns a non-empty `given` untouched. The value from ZEM.cfg is treated differently: a relative path there is resolved against AppDir() and comes back absolute. So the configured path names one fixed file, while the command line's path names a file only together with the working directory of the process. OpenCatalogue stores that result in FCatalogueUrl and opens it at once, which works because the directory is still the one the operator started in.

The trouble starts when the string is used a second time. Form_Main passes FCore.CatalogueUrl() through CatalogueLocation again and gives the result to the production line, which probably opens its own connection later. The working directory belongs to the whole process, and a native file dialog on some platforms can move it. TCatalogue::Open creates a missing file, so a wrong directory would probably not even fail: the line would work on a fresh, empty catalogue. That matters because the catalogue decides which serial number goes out.

Take a program started in /home/op with the catalogue `zem.sqlite`. Today CatalogueLocation returns `zem.sqlite`, and the window opens /home/op/zem.sqlite. If the working directory then becomes /home/op/export, the second call again returns `zem.sqlite`, which now means /home/op/export/zem.sqlite. With the new lines the first call returns /home/op/zem.sqlite. The second call receives that absolute path and returns it unchanged, so both users of the catalogue reach the same file.

The log folder has the same defect in the constructor. `logFolder` goes through LocalFileName into TDailyLog as it is, and TDailyLog opens its folder anew for each write. With `logs` as the folder, a change of directory in the middle of a run would send later records to another place, or turn the log off if the folder cannot be used there. Resolving the path before TDailyLog is built removes that dependence. The default folder is built from QStandardPaths and does not need the same treatment.

I put the rule into one small helper, FixedPath, because both places need exactly the same thing. It resolves only what QDir::isRelativePath calls relative and returns any other path untouched. Calling absoluteFilePath on every path would be shorter, but on Windows it could add a drive letter to a path such as `/srv/zem.sqlite`, and the startup test expects that string back exactly. For the relative case I use QDir::current().absoluteFilePath, which joins the two parts without collapsing `..`. A path that goes through a symbolic link and back up therefore still names the file it names today.

Server URIs need a check of their own before the helper. To QDir, `postgresql://host/zem` looks like a relative path, because it starts with neither a slash nor a drive. Without the check it would become something like /home/op/postgresql://host/zem. TCatalogue::IsServerUrl already decides this for the configured value, so I ask it for `given` as well. I could instead resolve the path only in OpenCatalogue, but the command line code calls CatalogueLocation directly for its own options, and the rule belongs where both roads meet. I leave the ZEM.cfg branch alone: its relative paths are meant to belong to ZEM.cfg's folder, not to the working directory.

Callers will notice one difference. For a relative argument, CatalogueUrl() and CatalogueLocation() now give the full path, and any message or description built from it probably shows that full path too. The file opened at that moment is the same one as before, so existing catalogues are still found.

A test should set the working directory to a temporary folder, ask CatalogueLocation for `zem.sqlite`, and expect that folder's path joined with the name. It should then change the directory, pass the earlier result in again and expect it back unchanged. Further checks should pin that a `postgresql://` URI and an absolute path come back character for character. For the log, a core built with the relative folder `logs` should still write into the first folder after the directory has changed. The test has to restore the working directory when it ends, since the other cases share it.

@@ -4,6 +4,10 @@
  * ZEM.cfg leaves it on, and last the device session, which records into that recorder. The
  * catalogue is not opened here: Catalogue() opens it at first use unless OpenCatalogue() ran
  * before. The destructor takes the session down before unhooking the log.
+ *
+ * A relative path handed in by the caller (the log folder, the command line's catalogue) is tied
+ * to the working directory of that moment: both are opened again later in the run, when the
+ * directory may be another. A relative catalogue path in ZEM.cfg belongs to ZEM.cfg's folder.
  */
 #include "device/ToolCore.h"
 
@@ -27,6 +31,17 @@
 
 constexpr int kLogDaysKept = 14;
 
+// The path as a place that a later change of the working directory does not move: a relative one
+// is taken from the directory the program works in now. Any other comes back exactly as given (on
+// Windows no drive is added to "/srv/zem.sqlite"). Not for a server URI, which looks relative.
+QString FixedPath(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    // Joined without collapsing "..", so a path through a link names the same file as before.
+    return QDir::current().absoluteFilePath(path);
+}
+
 }  // namespace
 
 TToolCore::TToolCore(const QString& logFolder)
@@ -40,7 +55,9 @@
     FRecorder->SetSecrets({{GprsBlockAddress + GprsPasswordOffset, GprsPasswordSize}});
     // A ZEM.cfg without the key leaves the log on.
     if (FConfig->ReadBool(QLatin1String(kLogSection), QLatin1String(kLogKey), true)) {
-        const QString folder = !logFolder.isEmpty() ? logFolder
+        // The log opens its folder anew for each write, so the folder must not depend on the
+        // working directory.
+        const QString folder = !logFolder.isEmpty() ? FixedPath(logFolder)
                                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                                           QStringLiteral("/logs");
         FLog = std::make_unique<TDailyLog>(LocalFileName(folder), "zem-", kLogDaysKept);
@@ -63,8 +80,13 @@
 
 QString TToolCore::CatalogueLocation(const TIniFile& config, const QString& given)
 {
-    if (!given.isEmpty())
-        return given;
+    if (!given.isEmpty()) {
+        // A server URI is no path and stays as given. A file's path is fixed here, so that whoever
+        // opens the result later, or passes it in again, means the same file.
+        if (TCatalogue::IsServerUrl(given))
+            return given;
+        return FixedPath(given);
+    }
     // Trimmed, so a value of only spaces counts as none. A relative path such as "data/zem.db"
     // resolves against AppDir(), and a server URI is returned as given.
     const QString configured =
@@ -83,6 +105,8 @@
     FCatalogueTried = true;
     FCatalogueProblem.clear();
     FCatalogue = std::make_unique<TCatalogue>();
+    // Kept as resolved, not as given: CatalogueUrl() hands it to the production line, which must
+    // reach this same catalogue.
     FCatalogueUrl = CatalogueLocation(url);
     QString error;
     if (!FCatalogue->OpenPreferred(FCatalogueUrl, error)) {
